The lexer fuzz target reads each statement through to its end, or through its call arguments, always with keyword recognition and continuation handling in their normal mode. The lexer's recovery after a statement that fails part-way, and its reading of text blocks and skipped source, therefore get no fuzzing. Let an input ask for these through an optional second switch byte, announced by the unused bit 128 of the first. Inputs without that bit must keep their meaning. Every input should also start from a fresh lexer state, so that a finding can be reproduced on its own.

The statement loop in this target handles only the good case. Each round calls `TRResetFronts` and `PRSResetStatement(0)`, and then the `while` loop takes tokens until `END_OF_STATEMENT`, `END_OF_TEXT` or a bound of 100000. The argument of `PRSResetStatement` is always 0, so no statement is ever read as part of a text block. No statement is deliberately left half read either, so the loop has no use for `PRSDropStatementRest`.

Those are real paths in the program. The lexer's header says that after an error the rest of a statement is dropped whole, together with every line that a continuation outside strings joins to it, so that no part of it runs as a statement of its own. It also says that `PRSSetBlockMode` turns keyword recognition and continuation handling off for text blocks and while the runner skips source. Stopping at an arbitrary token, perhaps in the middle of substituted text, is the kind of position where a fuzzer finds more than a hand-written case does.

The first byte has one free bit, 128, which is too little to describe where to stop and which statements form a block. I therefore use that bit to announce a second switch byte. When it is set, I move `data` on by one and reduce `size` by one. `FuzzWriteMemoryFile` ignores the first byte of what it is given and takes the rest as lines, so the call to it can stay as it is. Always reserving a second byte would be simpler, but it would shift the text of every saved input. This way only inputs that have bit 128 set change their meaning. An input that consists of such a byte alone has no second byte to read, so it returns 0 at once.

The low three bits of the second byte give `stopAfter`, from 1 to 7 tokens, with 0 for no stop. The existing loop condition already suits this, because the first token is taken before the loop and `++tokens < limit` then allows `limit - 1` more. With a limit of 1 the loop body does not run, and with 3 it runs at most twice. When `stopAfter` is 0 the limit remains 100000, and reaching that bound does not count as a stop. Inputs without the new byte therefore go on after the bound as they do now.

The next three bits give `blockRun`. Statements alternate in runs of that length, the first run outside a block and the second inside. Bit 64 decides whether `runner.skipping` is set during the block runs. I prefer this to looking for a block marker in the text, because the lexer does not decide by itself when a block begins; its caller does, through these functions.

The order at the start of a round matters. The rest of a stopped statement has to be dropped before `PRSResetStatement`, which probably clears state that the drop depends on. It also has to happen before the block mode changes, because the continuation switch should still be the one under which the statement was read. The argument of `PRSDropStatementRest`, however, describes the next statement, so I compute `block` first and pass it on. Before a statement inside a block the header promises no drop, so the remainder is read as the next statement there. A statement whose call arguments are read leaves through `continue`, and `stopped` is already false at that point.

Take the bytes 0x80 and 0x01 followed by the lines `a b` and `c d`. Today 0x01 becomes the first character of the first line, and the whole text is read. With the new byte the lines are `a b` and `c d`, `stopAfter` is 1, and the first statement stops after one token. The rest of its line is dropped, so the second statement begins at `c`. With 0x50 as the second byte, `blockRun` is 2 and skipping is on: statements 0 and 1 are read normally, 2 and 3 as skipped block text, and 4 and 5 normally again.

Stopping early makes short statements, so the limit of 10000 rounds is easier to reach with text still unread, and an input may also end inside a block. The lexer state exists once per process, so both would carry over into the next input. Assigning a fresh `LexerState` next to the other resets removes that dependence, including the one that the round limit can already cause today. It costs a copy of the lexer's buffers per input, which I accept for findings that reproduce alone.

This target has no assertions of its own, so useful seeds are what pins the behaviour down. I would want one that stops inside a continued statement, one that stops inside a `#` substitution, one that ends within a block, and the lone byte 0x80. An old seed without bit 128 should still produce the same tokens as it does in a new process today.

@@ -2,8 +2,16 @@
 // in the memory file "$$memfile$$" and are read statement by statement to
 // the end of the text. The first byte chooses the switches (hex escapes,
 // bare-word warning, compile mode, deferred references, statement echo,
-// the halt flag); the program has arguments that substitute further '#'
-// forms, and a statement beginning with a word has its call arguments read.
+// the halt flag, call arguments); the program has arguments that substitute
+// further '#' forms, and with the call-argument switch a statement beginning
+// with a word has its call arguments read.
+// Bit 128 of the first byte announces a second switch byte, which has the
+// source read as it is when statements fail or are not run:
+//   bits 1 to 4: other statements are given up after that many tokens (0:
+//     read to their end), the rest dropped before a next one outside a block;
+//   bits 8 to 32: runs of that many statements are read alternately outside
+//     and inside a text block (0: no block);
+//   bit 64: the runner skips the statements inside the blocks.
 #include <cstdint>
 #include <string>
 
@@ -29,12 +37,23 @@
   }();
   (void)once;
   const uint8_t flags = data[0];
+  uint8_t plan = 0;
+  if (flags & 128) {
+    if (size == 1) return 0;
+    // The text then begins after the second switch byte.
+    plan = *++data;
+    --size;
+  }
+  const int stopAfter = plan & 7;
+  const int blockRun = (plan >> 3) & 7;
   CMPResetSwitches();
   CMPSwitches().hexEscapes = flags & 1;
   CMPSwitches().bareWordWarning = flags & 2;
   RunnerState &runner = RTRunner();
   runner = RunnerState();
   CMPResetFlags();
+  // No unread line and no block mode of the input before.
+  PRSLexer() = LexerState();
   CMPFlags().compileMode = flags & 4;
   runner.halt = flags & 32;
 
@@ -50,9 +69,20 @@
   program.arguments[3] = UTStrDup("#<1>\\");
   runner.current = &program;
 
+  bool block = false;
+  bool stopped = false;
   for (int statements = 0; statements < 10000; ++statements) {
+    const bool wasBlock = block;
+    block = blockRun != 0 && (statements / blockRun) % 2 == 1;
+    // The rest is dropped while the mode the statement was read in still holds.
+    if (stopped) PRSDropStatementRest(block ? 1 : 0);
+    stopped = false;
+    if (block != wasBlock) {
+      PRSSetBlockMode(block ? 0 : 1);
+      runner.skipping = block && (plan & 64);
+    }
     TRResetFronts();
-    PRSResetStatement(0);
+    PRSResetStatement(block ? 1 : 0);
     CMPNames().deferral = flags & 8;
     int token = yylex();
     if (token == END_OF_TEXT) break;
@@ -65,8 +95,10 @@
       for (char *a : arguments) MEMFree(a);
       continue;
     }
+    const int limit = stopAfter != 0 ? stopAfter : 100000;
     int tokens = 0;
-    while (token != END_OF_STATEMENT && token != END_OF_TEXT && ++tokens < 100000) token = yylex();
+    while (token != END_OF_STATEMENT && token != END_OF_TEXT && ++tokens < limit) token = yylex();
+    stopped = stopAfter != 0 && token != END_OF_STATEMENT;
     if (token == END_OF_TEXT) break;
   }
   runner.current = nullptr;
